The partial picture tests leave several situations untested. A running job can stop anywhere, yet no result file is cut inside a length field. Nothing shows that a damaged record is refused when the file is also short, or that a damaged trailing length field is refused. Nothing here says that a short file is refused without `--partial`, or that `--partial` works with the grid given by `--size` and `--nst` when there is no PLAVEN.INP. The picture's dimensions should be checked before its pixels. Please cover these cases, with the program itself unchanged.

The table of cuts is the heart of the existing coverage. It has four entries: 256 bytes with 3 records, 360 bytes with 5, an empty file with 0, and all 576 bytes with 8. Only the first entry ends inside a record, and it ends 40 bytes in, among the values. The other three end on a record boundary or at the very start. A job that is interrupted or still running has no reason to respect either place, so the test says nothing about a file that ends inside a length field.

The framing gives the places worth adding. A record holds 32 two-byte values, which is 64 bytes, and takes 72 bytes in all, so 4 bytes are left for the length field on each side. A reader that fetches a length, then the values, then a second length can go wrong separately at each of these steps. I therefore want cuts 2 bytes into the file, 2 bytes into record 4, 70 bytes into record 6, and one byte before the end of the file.

The last of these is the sharpest. At 8 * 72 - 1, or 575 bytes, the values of record 8 are all there and only a byte of its trailing length field is missing. The present table has no entry between 360 and 576 bytes, so a reader that accepted this record as whole would pass unnoticed. The new entry expects 7 records, because the `records` field counts whole records only. That means 224 of the 256 points come from the file and 32 stay grey. In the same way, a cut at 218 bytes expects 3 records, just as the existing cut at 256 bytes does.

The pixel loops run over `kNx` and `kNy`, but right before them the test only establishes that a picture could be read. A picture with extra rows or columns would go unnoticed, and a smaller one would be indexed outside its data. With `--partial` this matters, since a plausible mistake is to size the picture by the records found and not by the grid. Asserting the width and height first turns this into a clear failure. It has to be an assertion and not an expectation, because the loops make no sense on a picture of another size.

The test of other faults tries two files: one with the leading length field of record 2 set to 71, and one with a surplus record. Both have at least the full number of records. The option exists for short files, so the combination that matters most is absent: a file that is both damaged and short. A reader that treats any framing trouble as the missing end would draw record 1 and quietly drop the rest. I cut the damaged files after 360 and 400 bytes. Record 2 occupies offsets 72 to 143, so it is complete in both, and the fault cannot be mistaken for the end of the file.

The trailing length field deserves the same treatment as the leading one. For record 2 it starts at offset 72 + 68, or 140, and I set that byte to 71 in a separate copy taken before `bytes` is damaged. Each file then carries a single framing fault. The loop's existing expectations apply to all five files, including exit status 1. The check on the wording of the error should hold as well, since the two existing faults already share it, though that is an inference about the trailing field.

The opening comment speaks of faults that are still refused, which only means something if a missing end is normally a fault too. I add a test that runs without arguments on files of 0, 360 and 575 bytes and expects no picture. I do not pin down the exact status or wording, because neither follows from what these tests already establish. A nonzero status together with a message that begins with the program's name is enough to tell a refusal from a silent failure.

The options allow the grid and NST to come from `--size` and `--nst`, and otherwise from PLAVEN.INP. Someone who copies an unfinished PLAVEN.BIN elsewhere would depend on that. The new test draws the same 256 bytes twice, once beside the parameter file and once in a directory that holds only the result. The job's parameters use the default NST of 3, so `--size 64x4 --nst 3` describes the same run and the two pictures must agree.

For that comparison I considered moving the whole pixel check into a shared helper, but the table test already establishes which colours are right. Comparing the two decoded pictures needs much less code. I compare width, height and `rgb` and not the raw PNG bytes, because the encoding of the file is not what this test is about. The opening comment also needs to mention the refusal without the option, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // plaven-png --partial: a result file cut short (an interrupted or running
 // job) is drawn from the records it has, the rest of the grid grey; faults
-// other than the missing end are still refused.
+// other than the missing end are still refused, and without the option the
+// missing end is refused too.
 #include <gtest/gtest.h>
 
 #include "png/colour_table.h"
@@ -28,7 +29,9 @@
     std::size_t bytes;
     std::uint64_t records;  // the whole records within them
   };
-  for (Cut cut : {Cut{3 * 72 + 40, 3}, Cut{5 * 72, 5}, Cut{0, 0}, Cut{8 * 72, 8}}) {
+  for (Cut cut : {Cut{3 * 72 + 40, 3}, Cut{5 * 72, 5}, Cut{0, 0}, Cut{8 * 72, 8},
+                  // inside a leading length field, then inside a trailing one
+                  Cut{2, 0}, Cut{3 * 72 + 2, 3}, Cut{5 * 72 + 70, 5}, Cut{8 * 72 - 1, 7}}) {
     ScratchDir dir;
     const std::string whole = JobResult(dir);
     ASSERT_EQ(whole.size(), 8u * 72);
@@ -49,6 +52,8 @@
     const std::optional<png_testing::Picture> picture =
         png_testing::ReadPicture(dir.file("PLAVEN.PNG"));
     ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, kNx);
+    ASSERT_EQ(picture->height, kNy);
     int wrong = 0;
     for (std::int64_t y = 0; y < kNy; ++y) {
       for (std::int64_t x = 0; x < kNx; ++x) {
@@ -68,8 +73,12 @@
   ScratchDir dir;
   std::string bytes = JobResult(dir);
   const std::string longer = bytes + bytes.substr(0, 72);
+  std::string trailing = bytes;
+  trailing.at(72 + 68) = 71;  // the trailing length field of record 2
   bytes.at(72) = 71;  // the leading length field of record 2
-  for (const std::string& file : {bytes, longer}) {
+  // The damaged record is refused in a file cut short after it as well.
+  for (const std::string& file :
+       {bytes, trailing, longer, bytes.substr(0, 5 * 72), trailing.substr(0, 5 * 72 + 40)}) {
     dir.write("PLAVEN.BIN", file);
     const testing_support::RunResult run = png_testing::RunPng(dir, {"--partial"});
     EXPECT_EQ(run.status, 1);
@@ -78,4 +87,38 @@
   }
 }
 
+TEST(PartialPicture, AMissingEndIsRefusedWithoutTheOption) {
+  ScratchDir dir;
+  const std::string whole = JobResult(dir);
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{5 * 72}, std::size_t{8 * 72 - 1}}) {
+    dir.write("PLAVEN.BIN", whole.substr(0, bytes));
+    const testing_support::RunResult run = png_testing::RunPng(dir);
+    EXPECT_NE(run.status, 0) << "cut at " << bytes;
+    EXPECT_TRUE(run.err.starts_with("plaven-png: ")) << run.err;
+    EXPECT_FALSE(dir.exists("PLAVEN.PNG")) << "cut at " << bytes;
+  }
+}
+
+TEST(PartialPicture, TheGridMayComeFromTheCommandLine) {
+  ScratchDir job;
+  const std::string cut = JobResult(job).substr(0, 3 * 72 + 40);
+  job.write("PLAVEN.BIN", cut);
+  ASSERT_EQ(png_testing::RunPng(job, {"--partial"}).status, 0);
+  const std::optional<png_testing::Picture> expected =
+      png_testing::ReadPicture(job.file("PLAVEN.PNG"));
+  ASSERT_TRUE(expected.has_value());
+
+  ScratchDir bare;  // the result file alone, no PLAVEN.INP
+  bare.write("PLAVEN.BIN", cut);
+  const testing_support::RunResult run =
+      png_testing::RunPng(bare, {"--partial", "--size", "64x4", "--nst", "3"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::optional<png_testing::Picture> picture =
+      png_testing::ReadPicture(bare.file("PLAVEN.PNG"));
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, expected->width);
+  EXPECT_EQ(picture->height, expected->height);
+  EXPECT_TRUE(picture->rgb == expected->rgb);
+}
+
 }  // namespace
